The tests for the design-tools strip check copy and paste only through their keys, and nothing presses the Cut, Copy, Paste, Delete or Select All buttons or triggers their menu items. A broken connection on any of them would go unnoticed. Cover cut, copy, paste and delete through key, button and menu item alike, including what undo restores, and Select All through its button and its menu item. Clipboard content must not carry over between tests. Clicking a strip button that is missing or disabled should fail with that button's name.

The strip offers its editing commands in three ways: a key pressed on the designed form, a button on the strip and an item in the popup menu. The test `KeysCopyAndPasteTheSelection` uses the first way only. It sends Ctrl+Ins and Shift+Ins to the edit and then looks for `Edit2`. If `sbtCopy` were connected to the wrong slot, or `mniPaste` to none at all, that test would still pass, because neither the button nor the menu item takes part in it.

These three ways are separate connections, so one of them can break while the others keep working. A user who works with the mouse depends on exactly the ones that have no check. I therefore want the same expectations to run once for each way of giving the command, not a second set of looser checks for the buttons.

A value-parameterised fixture fits this best. `EditCommandTest` derives from `FerramentasFormTest` and takes a `CommandRoute`, which is `Key`, `Button` or `MenuItem`. Its `cut`, `copy`, `paste` and `remove` helpers each name the button, the action and the key of one command, and `give` picks one of them from the parameter. The tests then read as a sequence of commands, and no expectation depends on the route.

The alternative is a loop over the three routes inside one test body. I decide against it because the form, the selection and the undo history would carry over from one pass to the next. The second pass would find `Edit2` already there and would have to expect another name. With parameters, each route gets a freshly built form, and a failure shows the route in the test's name through `routeName`.

The clipboard needs attention for the same reason. `SetUp` empties the sink's messages but leaves the clipboard alone, and the clipboard belongs to the application, not to the form. Suppose the `Key` run has copied an edit with the text `texto`, and the `Button` run follows in the same process with a dead `sbtCopy`. The paste would still produce an edit with `texto`, and the run would pass for the wrong reason. Clearing the clipboard in `SetUp` makes each paste depend on the copy or cut of its own test.

With an empty clipboard at the start I can also check the copy itself. The designer declares `ClipboardMimeType` for the components it copies, so `clipboardHoldsComponents` asks the clipboard for that format. It has to be false before the copy and true after it, and the form must still own 5 components at that point. This separates a copy that failed from a paste that failed.

For copy and paste I keep what the present test expects. The edit stands at (21, 163). With the designer's default grid step of 8, the pasted `Edit2` has to stand at (29, 171), carry `texto` and be selected. Under the present lines this is established for the keys only. Under the new ones it is established three times, and each run also expects that the original edit is no longer selected and that one undo removes `Edit2`.

The old test name disappears, so a test filter that names `KeysCopyAndPasteTheSelection` no longer matches anything. Its checks live on in the `Key` instance of `CopyAndPasteAddACopyOneGridStepAway`, with the same keys sent to the same control. I accept the new name because the old one speaks of keys only.

Cut deserves its own sequence, since it is both a copy and a deletion. After cutting `Edit1` the form owns 4 components and the clipboard holds the designer's format. I then select the group box before pasting, because the designer documents that pasted components go inside the selected container. I find the result through the selection and not by name, and I leave its position unchecked, since the edit's old coordinates lie below the box's 120 pixels and the point of the test is the container. One undo takes the pasted edit away, and a second brings `Edit1` back to (21, 163) on the form with its text.

Delete differs from cut in one respect that a mistaken connection would expose: it must not touch the clipboard. The test selects the edit and the panel together and deletes them, which leaves the group box and the designer, so 2 components. A single undo has to bring back all 5, with the label inside the panel again, and a redo leaves 2 once more. If the deletion were recorded as two steps, the count after one undo would be wrong.

Select All has no key in these tests, so it does not belong in the parameterised fixture. One ordinary test clicks `sbtSelectAll`, clears the selection and then triggers `mniSelectAll`. It checks the four controls by identity and does not check `SelectedCount`, because the designer also counts non-visual components while they show, and whether it counts itself among them is not what this test is about.

The click itself has a weak spot. The comment on `button` says that callers assert before use, yet the lock, align, save and inspector tests pass its result straight to `QTest::mouseClick`. A renamed button would hand over a null pointer, and a disabled one would ignore the click, so that the failure would appear later as an unexpected position or an empty message list. For example, a disabled `sbtSave` gives 0 messages where 1 is expected, and nothing in that failure mentions the button.

`clickButton` puts that assertion in one place. It fails with the button's name when the button is missing or disabled, and it clicks only after both checks. A fatal assertion inside a helper returns from the helper and not from the test, so the later checks still run. That is harmless at these places, because none of them dereferences something that only the click would have produced without asserting it first. All four of these tests rely on a click that takes effect, so their buttons must already be enabled when they are clicked.

`triggerItem` does the same for menu items. It calls `pmnMainPopup` first, since a user can reach an item only after the menu has opened, and it then requires the action to be enabled, because `QAction::trigger` does nothing on a disabled one. I infer from its button's tooltip that Shift+Del is handled on the form as cut, and the `Key` instance of the cut test now pins that down. The strip and the designer themselves need no change for any of this.

@@ -5,7 +5,8 @@
  * are then reached through frmFerramentasForm. Each test drives buttons, menu items, keys or mouse
  * clicks and checks the designer's selection, lock list and undo, or the form's components. A
  * recording sink collects the program's messages and is emptied after setup, so each test sees
- * only its own.
+ * only its own. The clipboard is emptied with it. Cut, copy, paste and delete are tested once for
+ * each way of giving them: by key, by button and by menu item.
  */
 #include "customisation/FDCmpPal.h"
 #include "customisation/FerramentasForm.h"
@@ -15,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -26,6 +29,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 
@@ -64,14 +69,40 @@
         // Messages from building and opening the session are dropped, so the save test can expect
         // exactly one.
         sink->messages.clear();
+        // The clipboard outlives the form: without this a paste could take what an earlier test
+        // copied.
+        QApplication::clipboard()->clear();
     }
 
     // The QPointer is null when a test has already closed and freed the strip, and deleting null
     // does nothing.
     void TearDown() override { delete tools.data(); }
 
-    // Returns null when no tool button has that object name; callers assert before use.
+    // Returns null when no tool button has that object name; clicks go through clickButton, which
+    // asserts that there is one.
     QToolButton *button(const char *name) const { return tools->findChild<QToolButton *>(QLatin1String(name)); }
+    // Clicks a button of the strip. A missing button, or a disabled one that would ignore the
+    // click, fails here under its name.
+    void clickButton(const char *name)
+    {
+        QToolButton *sbt = button(name);
+        ASSERT_TRUE(sbt) << name;
+        ASSERT_TRUE(sbt->isEnabled()) << name;
+        QTest::mouseClick(sbt, Qt::LeftButton);
+    }
+    // Chooses a menu item as the user does: the menu opens first, and a disabled item cannot be
+    // chosen.
+    void triggerItem(QAction *item)
+    {
+        tools->pmnMainPopup();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+    // Whether the clipboard holds components that the designer put there.
+    bool clipboardHoldsComponents() const
+    {
+        return QApplication::clipboard()->mimeData()->hasFormat(QLatin1String(TRFDesigner::ClipboardMimeType));
+    }
     QList<TPaletteButton *> paletteButtons(int page) const
     {
         // The page index must exist. The buttons come back in child order, which the position
@@ -103,6 +134,53 @@
     // Becomes null once the strip is deleted, which the closing test checks.
     QPointer<TfrmFerramentasForm> tools;
 };
+
+// The ways a user gives an editing command: its key on the form, its button on the strip and its
+// item in the menu.
+enum class CommandRoute { Key, Button, MenuItem };
+
+std::string routeName(const ::testing::TestParamInfo<CommandRoute> &info)
+{
+    switch (info.param) {
+    case CommandRoute::Key:
+        return "Key";
+    case CommandRoute::Button:
+        return "Button";
+    case CommandRoute::MenuItem:
+        break;
+    }
+    return "MenuItem";
+}
+
+// The same session, with the editing commands given by the route under test. What a command does
+// must not depend on the route.
+class EditCommandTest : public FerramentasFormTest, public ::testing::WithParamInterface<CommandRoute> {
+protected:
+    // `target` is the control of the form that gets the key; the other routes do not use it.
+    void cut(QWidget *target) { give("sbtCut", tools->mniCut, target, Qt::Key_Delete, Qt::ShiftModifier); }
+    void copy(QWidget *target) { give("sbtCopy", tools->mniCopy, target, Qt::Key_Insert, Qt::ControlModifier); }
+    void paste(QWidget *target) { give("sbtPaste", tools->mniPaste, target, Qt::Key_Insert, Qt::ShiftModifier); }
+    void remove(QWidget *target) { give("sbtDelete", tools->mniDelete, target, Qt::Key_Delete, Qt::NoModifier); }
+
+private:
+    void give(const char *buttonName, QAction *item, QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        switch (GetParam()) {
+        case CommandRoute::Key:
+            QTest::keyClick(target, key, modifiers);
+            break;
+        case CommandRoute::Button:
+            clickButton(buttonName);
+            break;
+        case CommandRoute::MenuItem:
+            triggerItem(item);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditCommandTest,
+                         ::testing::Values(CommandRoute::Key, CommandRoute::Button, CommandRoute::MenuItem), routeName);
 
 TEST_F(FerramentasFormTest, TheStripHoldsSixteenButtonsAndTheMenuInOrder)
 {
@@ -240,7 +318,7 @@
 {
     designer->SelectComponent(edit);
     // The lock list holds control names, not pointers.
-    QTest::mouseClick(button("sbtLock"), Qt::LeftButton);
+    clickButton("sbtLock");
     EXPECT_EQ(designer->LockedControls(), QStringList{QStringLiteral("Edit1")});
     // The popup handler is called directly so the menu item's check mark matches the selection
     // before it is read.
@@ -262,7 +340,7 @@
     designer->SelectComponent(edit);
     designer->ToggleSelection(box);
     designer->setLockedControls({QStringLiteral("GroupBox1")});
-    QTest::mouseClick(button("sbtAlignToGrid"), Qt::LeftButton);
+    clickButton("sbtAlignToGrid");
     EXPECT_EQ(edit->pos(), QPoint(24, 160));
     // The locked box stays at (16, 16) although it is selected.
     EXPECT_EQ(box->pos(), QPoint(16, 16 + 0));
@@ -296,19 +374,98 @@
     EXPECT_EQ(qobject_cast<TLabel *>(form.FindComponent(QStringLiteral("Label1")))->parentWidget(), back);
 }
 
-TEST_F(FerramentasFormTest, KeysCopyAndPasteTheSelection)
+TEST_P(EditCommandTest, CopyAndPasteAddACopyOneGridStepAway)
 {
     edit->setText(QStringLiteral("texto"));
     designer->SelectComponent(edit);
-    // Ctrl+Ins copies and Shift+Ins pastes, matching the hints on the strip's buttons.
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    auto *copy = qobject_cast<TEdit *>(form.FindComponent(QStringLiteral("Edit2")));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->text(), QStringLiteral("texto"));
+    EXPECT_FALSE(clipboardHoldsComponents());
+    copy(edit);
+    // Copying fills the clipboard and leaves the form's five components as they are.
+    EXPECT_TRUE(clipboardHoldsComponents());
+    EXPECT_EQ(form.ComponentCount(), 5);
+    paste(edit);
+    EXPECT_EQ(form.ComponentCount(), 6);
+    auto *pasted = qobject_cast<TEdit *>(form.FindComponent(QStringLiteral("Edit2")));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->text(), QStringLiteral("texto"));
     // The pasted copy is offset by one grid step on each axis and keeps the edit's text.
-    EXPECT_EQ(copy->pos(), edit->pos() + QPoint(designer->GridStep(), designer->GridStep()));
-    EXPECT_TRUE(designer->IsSelected(copy));
+    EXPECT_EQ(pasted->pos(), edit->pos() + QPoint(designer->GridStep(), designer->GridStep()));
+    // The copy takes the selection over from the original.
+    EXPECT_TRUE(designer->IsSelected(pasted));
+    EXPECT_FALSE(designer->IsSelected(edit));
+
+    designer->Undo();
+    EXPECT_FALSE(form.FindComponent(QStringLiteral("Edit2")));
+    EXPECT_EQ(form.ComponentCount(), 5);
+}
+
+TEST_P(EditCommandTest, CutAndPasteMoveAControlIntoTheSelectedContainer)
+{
+    edit->setText(QStringLiteral("texto"));
+    designer->SelectComponent(edit);
+    cut(edit);
+    EXPECT_FALSE(form.FindComponent(QStringLiteral("Edit1")));
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_TRUE(clipboardHoldsComponents());
+
+    // With a container selected, the paste goes inside it.
+    designer->SelectComponent(box);
+    paste(box);
+    ASSERT_EQ(designer->SelectedCount(), 1);
+    auto *pasted = qobject_cast<TEdit *>(designer->Selected(0));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->parentWidget(), box);
+    EXPECT_EQ(pasted->text(), QStringLiteral("texto"));
+
+    // The paste and the cut are one undo step each.
+    designer->Undo();
+    EXPECT_EQ(form.ComponentCount(), 4);
+    designer->Undo();
+    EXPECT_EQ(form.ComponentCount(), 5);
+    auto *back = qobject_cast<TEdit *>(form.FindComponent(QStringLiteral("Edit1")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->parentWidget(), &form);
+    EXPECT_EQ(back->pos(), QPoint(21, 163));
+    EXPECT_EQ(back->text(), QStringLiteral("texto"));
+}
+
+TEST_P(EditCommandTest, DeleteTakesTheWholeSelectionInOneUndoStep)
+{
+    designer->SelectComponent(edit);
+    designer->ToggleSelection(panel);
+    remove(panel);
+    // The label goes with its panel: the box and the designer are left.
+    EXPECT_EQ(form.ComponentCount(), 2);
+    // Unlike a cut, a deletion leaves the clipboard alone.
+    EXPECT_FALSE(clipboardHoldsComponents());
+
+    designer->Undo();
+    EXPECT_EQ(form.ComponentCount(), 5);
+    EXPECT_TRUE(form.FindComponent(QStringLiteral("Edit1")));
+    auto *backPanel = qobject_cast<TPanel *>(form.FindComponent(QStringLiteral("Panel1")));
+    auto *backLabel = qobject_cast<TLabel *>(form.FindComponent(QStringLiteral("Label1")));
+    ASSERT_TRUE(backPanel);
+    ASSERT_TRUE(backLabel);
+    EXPECT_EQ(backLabel->parentWidget(), backPanel);
+
+    designer->Redo();
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST_F(FerramentasFormTest, SelectAllTakesEveryControlFromTheButtonAndFromTheMenu)
+{
+    // The label counts too, although it stands inside the panel.
+    const QList<QWidget *> controls{box, panel, label, edit};
+    clickButton("sbtSelectAll");
+    for (const QWidget *w : controls)
+        EXPECT_TRUE(designer->IsSelected(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(button("sbtCut")->isEnabled());
+
+    designer->ClearSelection();
+    EXPECT_FALSE(button("sbtCut")->isEnabled());
+    triggerItem(tools->mniSelectAll);
+    for (const QWidget *w : controls)
+        EXPECT_TRUE(designer->IsSelected(w)) << w->objectName().toStdString();
 }
 
 TEST_F(FerramentasFormTest, BringToFrontAndSendToBackGoFromTheLastSelectedToTheFirst)
@@ -333,7 +490,7 @@
 TEST_F(FerramentasFormTest, SaveWithoutAPathManagerOnlySaysSo)
 {
     // The form has no path manager, so saving writes nothing and reports that once.
-    QTest::mouseClick(button("sbtSave"), Qt::LeftButton);
+    clickButton("sbtSave");
     ASSERT_EQ(sink->messages.size(), 1);
     // The message routines join their values each after a space.
     EXPECT_EQ(sink->messages.first().text, QStringLiteral(" Não foi definido o Kv Path Manager"));
@@ -363,7 +520,7 @@
     QWidget inspector;
     tools->setInspectorWindow(&inspector);
     // The inspector button shows the window that was handed to the strip.
-    QTest::mouseClick(button("sbtObjectInspector"), Qt::LeftButton);
+    clickButton("sbtObjectInspector");
     EXPECT_TRUE(inspector.isVisible());
 
     // A picture of the session for the eye.
